The focus mark around a focused field, button, toggle or slider is always drawn upright, so on a rotated control it is a loose box whose heavy underline sits along the wrong place. The mark should turn with the control, so that keyboard users see exactly which one has the focus. Upright controls should look as they do now.

`draw_control_focus` takes its shape from `canvas_bounds`, which returns a `Rect`, and a `Rect` is axis-aligned. The tint, the four lines and the underline all come from that box, so any rotation of the object is lost. `draw_field_focus` delegates to the same function, so an edited field has the same problem. The `quad` helper already sends each corner of a selection or caret through the text's matrix, which means that those turn while the mark around them does not.

`Object::world_corners` gives the rect's four corners in canvas units, starting at the bottom left and going round through the top left. That is the order `DrawList::quad` needs, so I use those corners directly. Building a matrix for `quad` in this file would repeat what the object already computes. The underline must follow the control's own bottom edge, so I offset that edge by 4 canvas units along the direction from the bottom-left to the top-left corner.

Take a 200 by 40 control centred at (500, 300). Turned by 30 degrees, it now gets an upright box about 193 by 135, far larger than the control; with its own corners the mark is 200 by 40 and tilted. Turned by 90 degrees counter-clockwise, the box happens to fit, but the underline runs along y 200 to 204, which is the control's left end. With the corners it covers x 516 to 520, along the real bottom edge. Upright, the tint and outline span 400 to 600 by 280 to 320 and the underline spans y 280 to 284, both before and after.

The empty check has to change too. A tilted rect of zero height has a bounding box with area, yet its side has no direction to normalize. I therefore test the area spanned by the two sides that meet at the bottom left, which also covers a rect seen edge-on. A test should pin the upright geometry, the underline's position at 90 degrees, and that a tilted rect of zero height draws nothing. Outline segments now go round the corners in sequence, so a test should compare positions and not vertex order.

@@ -20,6 +20,16 @@
 constexpr uint32_t kAccent = rgba(41, 212, 255);    // the HUD's cyan
 constexpr uint32_t kWarn = rgba(255, 176, 64);      // a limit reached
 constexpr uint32_t kPlate = rgba(5, 10, 20, 235);
+
+// The rect's own corners on the canvas, around from the bottom left, where canvas_bounds() gives
+// the upright box around them. False when they enclose no area.
+bool focus_corners(const Object& o, Vec2 (&out)[4]) {
+  Vec3 p[4];
+  o.world_corners(p);
+  for (int i = 0; i < 4; ++i) out[i] = Vec2(p[i]);
+  Vec2 side = out[3] - out[0], up = out[1] - out[0];
+  return std::abs(side.x * up.y - side.y * up.x) > 0;
+}
 
 // Each corner goes through m, so a selection or caret turns and scales with its text.
 void quad(DrawList& dl, const Mat3& m, Rect r, uint32_t col) {
@@ -84,17 +94,16 @@
 }
 
 void draw_control_focus(DrawList& dl, const Selectable& f, float alpha) {
-  Rect r = canvas_bounds(f.object());
-  if (r.empty()) return;
+  Vec2 p[4];
+  if (!focus_corners(f.object(), p)) return;
   uint32_t c = rgba_fade(kAccent, alpha);
-  dl.rect(r, rgba_fade(kAccent, 0.07f * alpha));
+  dl.quad(p, rgba_fade(kAccent, 0.07f * alpha));
   float w = 2.0f;
-  dl.line({r.x, r.y}, {r.right(), r.y}, w, c);
-  dl.line({r.x, r.top()}, {r.right(), r.top()}, w, c);
-  dl.line({r.x, r.y}, {r.x, r.top()}, w, c);
-  dl.line({r.right(), r.y}, {r.right(), r.top()}, w, c);
-  // a heavier underline, as a HUD marks the line being written
-  dl.rect(Rect{r.x, r.y, r.w, 4}, c);
+  for (int i = 0; i < 4; ++i) dl.line(p[i], p[(i + 1) % 4], w, c);
+  // a heavier underline along the control's own bottom edge, as a HUD marks the line being written
+  Vec2 up = glm::normalize(p[1] - p[0]) * 4.0f;
+  Vec2 under[4] = {p[0], p[0] + up, p[3] + up, p[3]};
+  dl.quad(under, c);
 }
 
 void draw_field_notice(DrawList& dl, const InputField& f) {
